Over D-Bus, ActivateAction accepts a parameter that none of our actions can use, and silently drops it. A script that asks for start-short-focus with a length of 25 gets the ordinary short focus and a success reply, so it believes the length counted. Such a call should fail with InvalidArgs, say that the action takes no parameter, and start nothing. The reply to an unknown action should also help more: besides repeating the name, it should list the actions that exist, so that a script author can spot a typo. Calls with a known action and an empty parameter list must work as before.

ActivateAction has three arguments, and the present code uses two of them. It looks up `action` in `kActions` and passes `platformData` to `tokenIn`, but the parameter list is not even named in the definition. The comment above the slot says that no action takes a parameter, which is true. The trouble is what follows from it: a caller who does send a parameter is never told that it has no effect.

Take a script that calls ActivateAction with "start-short-focus", a parameter list holding 25, and empty platform data. Under the present lines the lookup succeeds, `actionRequested` is emitted with `ApplicationAction::startShortFocus` and an empty token, and the slot returns without an error. The script therefore sees success while its 25 is lost. Under the new lines the lookup succeeds as well, but the list is not empty, so the caller gets `QDBusError::InvalidArgs` with the text: The action "start-short-focus" takes no parameter. No signal is emitted, so no focus of an unintended length begins.

The second weakness is in the existing error reply. For "add_task", with an underscore, it says only: Hearthmark has no action "add_task". That is correct, but it sends the author off to find the right spelling elsewhere, although the table in this code holds it. The new reply keeps that sentence at the start and continues: Its actions are "add-task", "start-short-focus", "quit". The error type remains InvalidArgs, so a caller that checks the type alone notices no difference. One that compares the whole message would notice, and that is the intended change.

I build the list from `kActions` instead of writing the names into the message a second time. The lookup and the message then rest on the same table, and an action added later appears in the reply without further work. The loop needs only the first member of each pair, and the table order is good enough for a reader. I include `QStringList` directly, because the code now builds one itself. The list is put together only when a call is refused, so the normal path does no extra work beyond checking whether the parameter list is empty.

One detail of the formatting matters. The unknown name comes from the caller and may contain anything, including a percent sign followed by a digit. If I chained two `arg` calls, the second could replace a marker inside the caller's own text. I therefore pass the name and the list to a single `arg` call, which fills both places in one pass. An action called "%2" is then quoted back literally.

I considered ignoring the parameter and only documenting that, but a D-Bus caller sees the reply, not our comments. I also considered giving start-short-focus a real length. That would need a wider `actionRequested` signal, which today carries the action and the activation token, and it would be a feature of its own. Refusing is the smaller step, and it leaves room to accept a parameter later, since no caller could have come to rely on one being ignored.

The order of the two checks is deliberate. An unknown action with a parameter gets the reply about the unknown name, because it makes no sense to say what a nonexistent action takes. The parameter check comes before the emit, so a refused call has no side effect. Desktops that launch an action from a desktop entry probably send an empty list, since such an entry has no place for a value, so they should pass both checks as they do now. The comment above the slot has to change too, because it should now explain why the call is refused.

A test should call the object over the bus and pin down four things. A known action with an empty list still emits `actionRequested` with the right action and token. The same action with one element yields InvalidArgs and no signal. An unknown name yields InvalidArgs with all three names in the message. A name such as "%2" comes back unchanged within the quotes.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +21,15 @@
     NamedAction(QLatin1String("start-short-focus"), ApplicationAction::startShortFocus),
     NamedAction(QLatin1String("quit"), ApplicationAction::quit)};
 
+// For the reader of an error reply, in the order of the table.
+QString actionNames() {
+    QStringList names;
+    for (const NamedAction& named : kActions) {
+        names.append(QStringLiteral("\"%1\"").arg(named.first));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // One that waits for its answers does not get there. To describe the object takes 0.1 ms.
 constexpr CallLimit::Bounds kCalls{.atOnce = 1000, .perSecond = 1000};
 
@@ -27,6 +37,16 @@
 QString tokenIn(const QVariantMap& platformData) {
     const QVariant startupId = platformData.value(QStringLiteral("desktop-startup-id"));
     return platformData.value(QStringLiteral("activation-token"), startupId).toString();
+}
+
+// Both are filled in at once: the name is the caller's, and may itself hold a "%2".
+QString unknownActionMessage(const QString& action) {
+    return QStringLiteral("Hearthmark has no action \"%1\". Its actions are %2.")
+        .arg(action, actionNames());
+}
+
+QString unusedParameterMessage(const QString& action) {
+    return QStringLiteral("The action \"%1\" takes no parameter.").arg(action);
 }
 
 }  // namespace
@@ -58,13 +78,17 @@
     Activate(platformData);
 }
 
-// No action takes a parameter.
-void ApplicationObject::ActivateAction(const QString& action, const QVariantList& /*parameter*/,
+// No action takes a parameter. A call that brings one is refused: to carry it out all the same
+// would let the caller believe that the parameter counted.
+void ApplicationObject::ActivateAction(const QString& action, const QVariantList& parameter,
                                        const QVariantMap& platformData) {
     const auto* const known = std::ranges::find(kActions, action, &NamedAction::first);
     if (known == kActions.end()) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("Hearthmark has no action \"%1\".").arg(action));
+        sendErrorReply(QDBusError::InvalidArgs, unknownActionMessage(action));
+        return;
+    }
+    if (!parameter.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, unusedParameterMessage(action));
         return;
     }
     emit actionRequested(known->second, tokenIn(platformData));
